Screen captures come out in the wrong colours when the X server's default visual is DirectColor. On such a screen the channel values in a pixel are indices into the colour map, but the capture treats them as finished levels. If the map holds a gamma curve or any other non-linear ramp, the copied image differs from what the screen shows. Captures of a DirectColor screen should contain the colours its default colour map gives, in 32-bit pixel layouts and in others. Captures of TrueColor and indexed-colour screens should stay as they are.

The branch in capture_screen handles TrueColor and DirectColor in the same way: it builds three Channel objects from the masks and takes level() of each pixel. For TrueColor that is right, because the value in the channel fixes the intensity. For DirectColor it is not, because the value in each channel is an index into that channel's part of the colour map, and the map can hold any intensity at that index.

The is_bgrx branch comes first and does not look at the visual's class at all. A DirectColor screen with 32-bit pixels and 8-bit channels probably lands there, and its bytes are copied straight into the row. That is likely the most common form of DirectColor, so correcting only the second branch would leave the main case wrong. Both paths need the colour map.

Take a 32-bit DirectColor screen whose map gives red value 128 the intensity 0xBBBB. The present copy writes 128 into the red byte, while the screen shows 0xBB, which is 187. With the map applied, the row gets 187. If the map is a plain linear ramp in which entry 128 is 0x8080, the result is 128 both before and after, which explains why the fault is easy to overlook.

For a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, take green value 33. The present level() repeats the six bits and keeps the top eight, which gives 134. If the map holds 0x4040 for that green entry, the right answer is 64, and the lookup gives that. So the error is not limited to one pixel size.

I want the correction to sit in Channel, because that is where a channel value becomes a level. Channel gets a ramp, which is empty unless a colour map supplies it. The conversion splits into level(), which extracts the value from a pixel, and level_of(), which turns a value into a level. When the ramp covers the value, level_of() returns the ramp's entry; otherwise it falls through to the existing bit repetition. TrueColor channels never get a ramp, so their levels are computed as they are now.

The alternative that the code itself suggests is the table used for indexed visuals, with one colour per whole pixel value. That does not suit DirectColor: a pixel with three 8-bit channels has 16,777,216 possible values, while the map has only 256 entries per channel. Treating each channel as its own index needs just those 256 entries.

One XQueryColors call can serve the three channels if entry i asks for a pixel that carries the value i in red, green and blue at once. The number of entries comes from the visual's map_entries, limited to 1 << 16 so that a strange visual cannot demand a huge table. The 16-bit intensities are reduced with >> 8, which is the same reduction that the indexed table uses for its blue, green and red.

Channels of unequal width need care. In the 16-bit layout above, green has 64 values but red and blue have 32. Entry 33 shifted into red would spill over the mask, so pixel_bits() applies the mask after shifting, and red then carries 1. The queried pixel stays within the masks, which matters because an invalid pixel makes the server reject the request. Each ramp is cut to the number of values its own channel can hold, so the repeated entries are not stored for red and blue.

The query can also fail. The XColor entries start zeroed, so taking them without a check would turn the whole image black. Xlib sets the flags field of each colour when the reply arrives, so an entry whose flags are still zero means that there was no answer. In that case read_ramps leaves the ramps empty, and the capture falls back to the levels it produces today. An approximate picture is more useful than a black one.

For the 32-bit layout I could send DirectColor screens through the XGetPixel loop, but that costs a call per pixel on what may be a large screen. Keeping copy_bgrx_row and then mapping the finished row in place is simple, because each byte in the row is already one channel's value. apply_ramps does this with level_of(). It runs only for DirectColor, so the TrueColor fast path does the same work on its rows as before.

The channels therefore have to exist before the branch is chosen, and their construction moves up from the second branch. An indexed visual normally has zero masks, and a Channel with a zero mask has no bits, so building it there is harmless. The ramps are read from the default colour map after the image has been fetched, and a map that changes between the two requests can still give a mismatch. Closing that small window would need a server grab, which is out of proportion here.

The entry point keeps its contract: three bytes per pixel in blue, green, red order, with the bottom row first. A test needs a server with a DirectColor default visual and a deliberately uneven map, for example one that inverts green only, so that swapped channels show up too. It should check a known pixel in a 32-bit layout and in a 16-bit one, including a green value above 31. A TrueColor capture of the same drawing should pin down that the ordinary path has not moved.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// One colour channel of a direct-colour pixel: where its bits are and how many there are.
+// One colour channel of a TrueColor or DirectColor pixel: where its bits are, how many there are
+// and which levels its values stand for.
 struct Channel {
   unsigned long mask;
   int shift = 0;
   int bits = 0;
+  // DirectColor only: the 8-bit level the colour map gives each value of the channel. While it is
+  // empty, the value itself tells the level.
+  std::vector<unsigned char> ramp;
 
   explicit Channel(unsigned long m) : mask(m) {
     if (!mask) return;
     while (!((mask >> shift) & 1)) ++shift;
     while (bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
   }
-  // The channel's 8-bit level as the X server defines it: the bits repeated until they fill a
-  // byte, so that 0 stays 0 and the top value becomes 255.
-  unsigned char level(unsigned long pixel) const {
+  // The bits of a pixel that carry the value `v` in this channel; what does not fit is cut off.
+  unsigned long pixel_bits(unsigned long v) const { return (v << shift) & mask; }
+  // The channel's 8-bit level in a pixel.
+  unsigned char level(unsigned long pixel) const { return level_of((pixel & mask) >> shift); }
+  // The 8-bit level of the channel's value `v`: the colour map's where the ramp has one, otherwise
+  // as the X server defines it for fixed colours: the bits repeated until they fill a byte, so
+  // that 0 stays 0 and the top value becomes 255.
+  unsigned char level_of(unsigned long v) const {
     if (!bits) return 0;
-    unsigned long v = (pixel & mask) >> shift;
+    if (v < ramp.size()) return ramp[v];
     if (bits >= 8) return static_cast<unsigned char>(v >> (bits - 8));
     unsigned long repeated = 0;
     int filled = 0;
@@ -55,6 +64,16 @@
   }
 }
 
+// Turns the channel values of a row copied by copy_bgrx_row into the levels they stand for.
+void apply_ramps(unsigned char* row, int width, const Channel& red, const Channel& green,
+                 const Channel& blue) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    row[0] = blue.level_of(row[0]);
+    row[1] = green.level_of(row[1]);
+    row[2] = red.level_of(row[2]);
+  }
+}
+
 // Colours of the pixel values of a colour-map visual (pseudo colour, grey scales).
 std::vector<std::array<unsigned char, 3>> colour_map_table(Display* d, int screen,
                                                            const Visual* visual) {
@@ -69,6 +88,31 @@
                 static_cast<unsigned char>(colours[i].green >> 8),
                 static_cast<unsigned char>(colours[i].red >> 8)};
   return table;
+}
+
+// Fills the ramps of a DirectColor visual's channels from the colour map, where the value of each
+// channel is an index of its own. The ramps stay empty when the map cannot be read.
+void read_ramps(Display* d, int screen, const Visual* visual, Channel& red, Channel& green,
+                Channel& blue) {
+  int entries = std::min(visual->map_entries, 1 << 16);
+  if (entries <= 0) return;
+  // One query serves all three channels: entry i carries the value i in each of them.
+  std::vector<XColor> colours(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i].pixel = red.pixel_bits(i) | green.pixel_bits(i) | blue.pixel_bits(i);
+  XQueryColors(d, DefaultColormap(d, screen), colours.data(), entries);
+  // Xlib sets the flags with the answer; without them the colours are not the map's.
+  if (!colours.front().flags) return;
+  auto fill = [&](Channel& channel, unsigned short XColor::*intensity) {
+    // A narrow channel has fewer values than the map has entries.
+    std::size_t values = std::min(colours.size(), std::size_t{1} << std::min(channel.bits, 16));
+    channel.ramp.resize(values);
+    for (std::size_t i = 0; i < values; ++i)
+      channel.ramp[i] = static_cast<unsigned char>(colours[i].*intensity >> 8);
+  };
+  fill(red, &XColor::red);
+  fill(green, &XColor::green);
+  fill(blue, &XColor::blue);
 }
 
 }  // namespace
@@ -87,12 +131,17 @@
   if (!image) return false;
   auto row_of = [&](int y) { return rows + static_cast<std::size_t>(height - 1 - y) * stride; };
   const Visual* visual = DefaultVisual(d, screen);
+  const bool direct_colour = visual->c_class == DirectColor;
+  Channel red(image->red_mask ? image->red_mask : visual->red_mask);
+  Channel green(image->green_mask ? image->green_mask : visual->green_mask);
+  Channel blue(image->blue_mask ? image->blue_mask : visual->blue_mask);
+  if (direct_colour) read_ramps(d, screen, visual, red, green, blue);
   if (is_bgrx(*image)) {
-    for (int y = 0; y < copy_height; ++y) copy_bgrx_row(*image, y, copy_width, row_of(y));
-  } else if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-    Channel red(image->red_mask ? image->red_mask : visual->red_mask);
-    Channel green(image->green_mask ? image->green_mask : visual->green_mask);
-    Channel blue(image->blue_mask ? image->blue_mask : visual->blue_mask);
+    for (int y = 0; y < copy_height; ++y) {
+      copy_bgrx_row(*image, y, copy_width, row_of(y));
+      if (direct_colour) apply_ramps(row_of(y), copy_width, red, green, blue);
+    }
+  } else if (visual->c_class == TrueColor || direct_colour) {
     for (int y = 0; y < copy_height; ++y) {
       unsigned char* to = row_of(y);
       for (int px = 0; px < copy_width; ++px, to += 3) {
